World.lua's MissionDate is a Lua table, but it is read as three numbers in a fixed order. A table that puts Day before Month loads with the two swapped, and saving makes the swap permanent. A table that opens on the MissionDate line and closes further down does not load.

Named fields should be taken by name in any order, unnamed numbers still by place. Multi-line tables, "--" comments and a trailing comma should be accepted. Unknown, repeated or malformed fields should be refused. Saving should leave one MissionDate line, without the old table's remaining lines or comments.

WorldDocument::Read treats the MissionDate value as a string to be cleaned rather than as a table. It removes the braces and equals signs, then the words Year, Month and Day in any letter case, and splits what is left at the commas. The first number becomes the year, the second the month and the third the day. The names are thrown away before anyone looks at which number they belonged to.

That is harmless while the file keeps the order that Write produces. Lua gives named table fields no order, though, so a hand-edited file may hold "{ Year = 2005, Day = 6, Month = 1 }", which means 6 January. Today the cleaned text is the numbers 2005, 6 and 1, the result is 2005-6-1, and IsValidDate accepts it as 1 June. Nothing warns the user, and Write then stores Month = 6 and Day = 1, so the wrong date replaces the right one in the file.

The second gap is the layout. GetParam returns the text after the first equals sign of a single line. For a table whose first line is "MissionDate = {" with each field on its own line below, the value is just "{". No commas are left after cleaning, so Read fails with "'{' is not a valid date", although the game would see a perfectly good date there.

Reading such a table is only half of the job. SetParam writes over the parameter's line and leaves every other line as it was. If Read accepted the longer table and Write stayed the same, saving would put a complete table on the first line and leave the old fields and closing brace underneath, which is broken Lua. So Read and Write need the same idea of where the table ends, and I put that in one helper, TableEnd, which both sides use.

TableEnd starts at the line that names the date and goes down until it meets a closing brace. It must be careful, because Write erases lines on the strength of its answer. If the table is never closed, the search could otherwise run into some later table and take that table's brace for its own. I therefore stop as soon as a line below the first contains an opening brace, and the helper then returns the first line. It returns the first line as well when the table closes there or does not open there, and in those cases Write erases nothing and behaves as it does now.

For the fields I use a small table, kDateParts, that pairs each name with a member of MissionDate. Each comma-separated entry is split at its equals sign, the name is compared with EqualsNoCase, and the number goes to the matching member. The present code accepts the names in any letter case, and I keep that. An alternative would be to search the cleaned text for each name and read the digits after it, but that would ignore stray text between the fields, which the entry-by-entry split refuses.

Entries without an equals sign need a decision. The present code accepts "{ 2005, 6, 1 }", because removing names that are not there changes nothing. I keep that working by letting an unnamed entry take the part at its own place in the list. A flag for each part records whether it has been given. With exactly three entries and no part given twice, all three parts must be present, so no separate check for a missing one is needed.

That flag also closes a quieter hole. "{ Year = 2005, Year = 6, Day = 1 }" reads as 2005-6-1 today, because the second Year is removed like the first. It now fails with the text that quotes the table. An unknown name such as Mon gets the same text, where today the leftover word reaches WholeNumber and produces its conversion error. A name that lacks its equals sign, as in "Year 2005", is accepted today and reaches WholeNumber whole from now on, which refuses it. I consider that right, since it is not valid Lua.

A trailing comma is legal in a Lua table and common when each field has its own line. Today it makes three commas and fails the count. I drop one comma at the end before counting, so "{ Year = 2005, Month = 6, Day = 1, }" loads. With "{ Year = 2005, Month = 6, }" only one comma remains after that, and the date is refused as incomplete instead of failing on an empty number.

Comments matter for the same kind of file. A note after a field, such as "Month = 6, -- June, early", would otherwise bring its own comma and words into the entries. WithoutComment cuts a line at "--", and it is applied to the first value and to each continuation line, as well as inside TableEnd, so that a brace in a comment cannot open or close anything. The closing line may also end in a semicolon, which I remove after joining. The failure text then quotes the joined table without comments, because that is the text that was actually judged.

Consider the multi-line case with values. The lines are "MissionDate = {", "  Day = 6, -- start", "  Month = 1,", "  Year = 2005," and "}". TableEnd returns the index of the fifth line, and the joined text is "{ Day = 6, Month = 1, Year = 2005, }". After the braces and the last comma go, two commas separate three named entries, and the result is year 2005, month 1, day 6. Write erases the four lines after the first and has SetParam replace the first with "{ Year = 2005, Month = 1, Day = 6 }" as the value. The comment is lost, which I accept, because SetParam already replaces whole lines.

The order of failures and assignment must stay safe. The parsing function builds a local MissionDate, checks it with IsValidDate and returns it, and Read assigns the result to missionDate only then. An exception at any point leaves the document's date alone. An impossible day still gives the unpadded text, such as "'2005-2-30' is not a valid date", and a missing line still gives an empty quoted value. A table whose opening brace stands on the line after the name keeps failing as it does now, and I leave that layout alone.

One assumption deserves a check: FindParamLine with start 0 and an empty stop should find the same line that GetParam reads with an empty anchor. The header describes both as taking the first line that contains the name, so this probably holds. Write also relies on having lines that Read has accepted. If something else shared the closing line, Read would refuse the table, so applying probably never gets as far as erasing it.

Tests should pin the swapped one-line table to 6 January, along with the usual order, mixed letter case and unnamed numbers. They should load the five-line table, write it back and compare all the lines, including an unrelated line below that must survive. A repeated name, an unknown name and a missing field should each fail and keep the earlier date. Last, an unclosed table followed by another table should fail to load, and Write on those lines should leave the other table untouched.

@@ -4,11 +4,13 @@
  * them back through SetParam. Values lists them under the page's control names, and SetValue takes
  * one back after checking it; a name SetValue does not know goes to FailUnknownValue. The world
  * and smoke documents build the new value in a local and assign it last, so a failure leaves them
- * as they were.
+ * as they were. The world document's date is a Lua table that may span several lines: Read takes
+ * its fields by name, and Write puts the whole table back on one line.
  */
 #include "documents/option_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "documents/document_fields.h"
@@ -20,21 +22,82 @@
 
 namespace {
 
-// Removes every occurrence of `word` in any letter case.
-std::string RemoveAllNoCase(std::string text, std::string_view word) {
-  // After an erase the same position is tested again, since the text that slid into it may start
-  // another match.
-  for (size_t at = 0; at + word.size() <= text.size();) {
-    if (EqualsNoCase(std::string_view(text).substr(at, word.size()), word))
-      text.erase(at, word.size());
-    else
-      ++at;
-  }
+constexpr std::string_view kDateParam = "MissionDate";
+
+// The line without the comment that "--" opens.
+std::string WithoutComment(std::string_view line) { return std::string(line.substr(0, line.find("--"))); }
+
+// Index of the line that closes the table opened on line `first`; `first` itself when the table
+// closes there, is never closed, or does not open there.
+int TableEnd(const Lines& lines, int first) {
+  const int count = static_cast<int>(lines.size());
+  for (int at = first; at < count; ++at) {
+    const std::string text = WithoutComment(lines[at]);
+    // Only the first line opens this table. A "{" further down starts another one, whose "}" must
+    // not be taken for ours: Write erases the lines up to the one returned here.
+    if (Contains(text, "{") != (at == first)) break;
+    if (Contains(text, "}")) return at;
+  }
+  return first;
+}
+
+// The date's table joined into one line, without comments; "" when the file has no such line.
+std::string DateTableText(const Lines& lines) {
+  std::string text = Trim(WithoutComment(GetParam(lines, kDateParam, "", "", false)));
+  const int first = FindParamLine(lines, kDateParam, 0, "");
+  if (first < 0) return text;
+  const int last = TableEnd(lines, first);
+  for (int at = first + 1; at <= last; ++at) text += " " + Trim(WithoutComment(lines[at]));
+  // GetParam sees the first line only, so a ";" after the closing brace of a longer table is still
+  // there.
+  if (text.ends_with(';')) text.pop_back();
   return text;
 }
 
 std::string DateText(const MissionDate& date) {
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+struct DatePart {
+  std::string_view name;
+  int MissionDate::*member;
+};
+// In the order Write gives them, which is also the order of numbers that stand without a name.
+constexpr std::array<DatePart, 3> kDateParts{{
+    {"Year", &MissionDate::year},
+    {"Month", &MissionDate::month},
+    {"Day", &MissionDate::day},
+}};
+
+// The date of "{ Year = 2005, Month = 6, Day = 1 }", with the names in any order and letter case.
+// Fails unless each part is given exactly once and the three make a valid date.
+MissionDate DateOfTable(const std::string& table) {
+  const auto fail = [&table] { throw EKestaError("'" + table + "' is not a valid date"); };
+  std::string rest = table;
+  for (std::string_view mark : {"{", "}"}) rest = RemoveAll(rest, mark);
+  rest = Trim(rest);
+  // Lua allows a comma after the last field.
+  if (rest.ends_with(',')) rest.pop_back();
+  if (std::count(rest.begin(), rest.end(), ',') != 2) fail();
+  MissionDate date;
+  std::array<bool, kDateParts.size()> given{};
+  for (size_t place = 0; place < kDateParts.size(); ++place) {
+    // The last entry has no comma after it, and SplitAtFirst then yields all that is left.
+    std::string number = SplitAtFirst(rest, ",");
+    size_t part = place;
+    if (Contains(number, "=")) {
+      const std::string name = Trim(SplitAtFirst(number, "="));
+      part = 0;
+      while (part < kDateParts.size() && !EqualsNoCase(kDateParts[part].name, name)) ++part;
+    }
+    // Three entries with no part given twice also means that no part is missing.
+    if (part == kDateParts.size() || given[part]) fail();
+    given[part] = true;
+    date.*kDateParts[part].member = WholeNumber(Trim(number));
+  }
+  // The message shows the numbers unpadded, such as "2005-2-30".
+  if (!IsValidDate(date)) throw EKestaError("'" + DateText(date) + "' is not a valid date");
+  return date;
 }
 
 // "0,255,0"
@@ -80,30 +143,16 @@
 const GameFileKind& WorldDocument::Kind() const { return GameFileKindOf(kCatalogKey); }
 
 void WorldDocument::Read(const Lines& lines, const MessageLookup&) {
-  // "{ Year = 2005, Month = 6, Day = 1 }" in any letter case
-  const std::string value = GetParam(lines, "MissionDate", "", "", false);
-  std::string text = value;
-  // With the marks and then the words gone, "{ Year = 2005, Month = 6, Day = 1 }" leaves "  2005,
-  // 6,   1 ", which the commas split. A missing line reads as "", which has no commas and fails
-  // below.
-  for (std::string_view mark : {"{", "}", "="}) text = RemoveAll(text, mark);
-  for (std::string_view word : {"Year", "Month", "Day"}) text = RemoveAllNoCase(text, word);
-  // A date has three numbers: with one missing, the last one there would be taken for two of them.
-  if (std::count(text.begin(), text.end(), ',') != 2)
-    throw EKestaError("'" + value + "' is not a valid date");
-  MissionDate date;
-  // Each SplitAtFirst yields the text before the first comma and leaves the rest in text for the
-  // next number.
-  date.year = WholeNumber(Trim(SplitAtFirst(text, ",")));
-  date.month = WholeNumber(Trim(SplitAtFirst(text, ",")));
-  date.day = WholeNumber(Trim(text));
-  // The message shows the numbers unpadded, such as "2005-2-30".
-  if (!IsValidDate(date)) throw EKestaError("'" + DateText(date) + "' is not a valid date");
-  missionDate = date;
+  // A missing line reads as "", which holds no date and fails.
+  missionDate = DateOfTable(DateTableText(lines));
 }
 
 void WorldDocument::Write(Lines& lines, const MessageLookup&) const {
-  SetParam(lines, "MissionDate",
+  // SetParam replaces only the line that names the date, so the further lines of a longer table go
+  // first; left behind, they would break the file.
+  if (const int first = FindParamLine(lines, kDateParam, 0, ""); first >= 0)
+    lines.erase(lines.begin() + first + 1, lines.begin() + TableEnd(lines, first) + 1);
+  SetParam(lines, kDateParam,
            "{ Year = " + std::to_string(missionDate.year) + ", Month = " + std::to_string(missionDate.month) +
                ", Day = " + std::to_string(missionDate.day) + " }",
            "", true);
